Several of the file tests can pass without having tested anything. A fixture that cannot be written goes unnoticed, so the empty-file, overwrite and refused-Open checks then succeed for the wrong reason. The mapping leak check passes where /proc/self/maps cannot be read, and the full-disk checks pass if /dev/full cannot even be opened. Make these situations visible. A fixture or device problem should fail the test, and the leak test should report itself as skipped where mappings cannot be counted. It should also prove that it can see a mapped view and that no view of its file remains.

The common fault in these tests is that a step which did not happen looks the same as a step which went well. WriteFile returns void and never looks at the stream state, and CountMappings returns 0 when it cannot open /proc/self/maps. Neither helper tells the test about the failure, and several of the expectations that follow hold in that case too.

The empty-file case shows this most clearly. The test writes empty.bin with no contents and expects file.IsValid() to be false. MappedFile also gives no view for a file that cannot be opened, so if the stream never creates empty.bin, the expectation still holds. The test then checks a missing file under the name of an empty one.

The overwrite test has the same weakness. It depends on out.bin already holding "old contents that are longer", because the point is that the writer truncates the file. If that fixture is not written, WriteWholeFile creates a new file, returns 3 for "new", and the count matches. Truncation is then never exercised.

In the test for a second Open, EXPECT_FALSE(file.Open(other.c_str(), 0, 0)) is meant to show that an existing view is kept. Open also returns false when the file cannot be opened or mapped, so a broken other.bin gives the same answer. Checking the fixture removes most of that doubt. I also want to map other.bin through a separate MappedFile, so that the existing view is the only reason left for the refusal.

The leak check fails silently in a similar way. Where /proc/self/maps cannot be opened, before is 0 and the later count is 0, so EXPECT_LE(0, 0 + 2) passes. It can also go wrong on one side only. If before is 40 and the second read fails, the comparison becomes 0 against 42, and it passes although nothing was measured after the loop.

For fixtures I let WriteFile return testing::AssertionResult, and each test wraps the call in ASSERT_TRUE. An EXPECT inside the helper would report the problem but let the test run on against a file that is not there. An ASSERT inside the helper would only leave the helper. Returning the result stops the test at the right place, and the message names the path.

WriteFile has to close the stream before it reads the state. The data may still be in the stream's buffer after the insertion, and a flush error in the destructor is lost. With an explicit close, a failed flush sets the stream's error state and the helper sees it. The empty fixture needs no special handling, because inserting an empty std::string is not an error. The contents have still left the buffer before the test maps or overwrites the file.

For CountMappings I use -1 to mean that nothing was measured. Zero cannot carry that meaning once the function can count the mappings of one file, because zero is then a proper answer. A running process always has mappings, so a read that yields no line at all also counts as a failed measurement. That covers a file that opens but cannot be read, as well as one that cannot be opened.

On a system without /proc/self/maps, before is therefore -1 under the new code. The loop still runs its 50 rounds and checks IsValid and Length, since neither depends on the count. After that the test skips with a reason. I prefer this to a failure, because the lack of that file says nothing about MappedFile, and I prefer it to skipping at the top, because that would lose checks which still work there. A second read that fails after a good first one does fail the test, through ASSERT_GE(after, 0).

A readable list is not enough if the check cannot recognise a view in it. I therefore count the lines that end with the path of large.bin, expect at least one while each view is open, and expect 0 after the loop. Suppose before is 40 and one view is left behind, so that after is 41. The present comparison accepts 41 against 42. The count for the file is 1 in that case, and the expectation of 0 fails.

I match only the last directory name plus "/large.bin" instead of the whole path. The kernel lists the resolved path, which differs from what QTemporaryDir reports if a directory above it is a symbolic link. The temporary directory's own name is unique, so the ending is specific enough. The count is taken while dir is still alive, so the file has not been deleted and no marker for a deleted file follows its path.

The comparison against before + 2 stays. It covers mappings that do not carry the file's name, which the new count would miss, and it still needs its slack because the process can gain a mapping for other reasons. The two checks cover different leaks, so I see no reason to replace one with the other.

The full-disk test accepts any count other than the full size, and 0 from a failed open is such a count. WriteWholeFile has an overload that reports through a bool pointer whether the file was opened, which is exactly the missing fact. I keep the existing calls, so the three-argument form is still exercised, and write both buffers once more through the overload. For the large buffer of 1 << 20 bytes, a device that refuses to open gives 0 and passes today, whereas with the new check opened stays false and the test fails.

These checks hold for a MappedFile that releases its view in the destructor and for a WriteWholeFile that opens the device, which is what their declarations promise. To confirm that the new checks have an effect, it is enough to point a fixture at a directory that does not exist, or to keep one view alive past the loop. The first should stop the test at its ASSERT_TRUE with the path in the message. The second should give a count of at least 1 where 0 is expected.

@@ -30,24 +30,40 @@
     return QDir(dir.path()).filePath(QString::fromUtf8(name)).toStdString();
 }
 
-// The stream closes on return, so the contents have left its buffer before a test maps or
-// overwrites the file.
-void WriteFile(const std::string& path, const std::string& contents)
+// Gives a failure that names the path unless all contents reached the file. Tests assert on the
+// result, because some of their checks would also pass on a file that was never written. The
+// stream is closed before its state is read: the contents have then left its buffer before a test
+// maps or overwrites the file, and an error that only shows on flushing is seen as well.
+testing::AssertionResult WriteFile(const std::string& path, const std::string& contents)
 {
     std::ofstream out(path, std::ios::binary);
+    if (!out.is_open())
+        return testing::AssertionFailure() << "cannot create fixture " << path;
     out << contents;
-}
-
-// Each line of /proc/self/maps describes one mapping of this process. Where that file cannot be
-// opened the count is 0.
-int CountMappings()
+    out.close();
+    if (!out)
+        return testing::AssertionFailure()
+            << "cannot write " << contents.size() << " bytes to fixture " << path;
+    return testing::AssertionSuccess();
+}
+
+// Each line of /proc/self/maps describes one mapping of this process, and the line of a mapped
+// file ends with the path of that file. Counts the lines with the given ending, or all lines if
+// the ending is empty. A process always has mappings, so when no line can be read nothing was
+// measured, and the result is -1.
+int CountMappings(const std::string& ending = std::string())
 {
     std::ifstream maps("/proc/self/maps");
-    int lines = 0;
+    bool anyLine = false;
+    int count = 0;
     std::string line;
-    while (std::getline(maps, line))
-        ++lines;
-    return lines;
+    while (std::getline(maps, line)) {
+        anyLine = true;
+        if (line.size() >= ending.size()
+            && line.compare(line.size() - ending.size(), ending.size(), ending) == 0)
+            ++count;
+    }
+    return anyLine ? count : -1;
 }
 
 } // namespace
@@ -75,7 +91,7 @@
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
     const std::string path = PathIn(dir, "data.bin");
-    WriteFile(path, "hello world");
+    ASSERT_TRUE(WriteFile(path, "hello world"));
 
     // A length of 0 asks for the whole file, here 11 bytes, so 10 is the last index that At
     // accepts.
@@ -89,7 +105,10 @@
 
     // A second Open keeps the existing view.
     const std::string other = PathIn(dir, "other.bin");
-    WriteFile(other, "xy");
+    ASSERT_TRUE(WriteFile(other, "xy"));
+    // Open also returns false for a file that cannot be mapped. This one can, so the existing view
+    // is the only reason left for the refusal.
+    EXPECT_TRUE(MappedFile(other.c_str()).IsValid());
     EXPECT_FALSE(file.Open(other.c_str(), 0, 0));
     EXPECT_EQ(file.Length(), 11u);
     EXPECT_EQ(file.At(0), 'h');
@@ -116,12 +135,13 @@
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
     const std::string empty = PathIn(dir, "empty.bin");
-    WriteFile(empty, "");
+    // Had the file not been created, this would only be a second case of a missing file.
+    ASSERT_TRUE(WriteFile(empty, ""));
     MappedFile file(empty.c_str());
     EXPECT_FALSE(file.IsValid());
     // The object can be used again after a failed Open.
     const std::string present = PathIn(dir, "present.bin");
-    WriteFile(present, "z");
+    ASSERT_TRUE(WriteFile(present, "z"));
     EXPECT_TRUE(file.Open(present.c_str()));
 
     MappedFile missing(PathIn(dir, "missing.bin").c_str());
@@ -135,7 +155,10 @@
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
     const std::string path = PathIn(dir, "large.bin");
-    WriteFile(path, std::string(4 << 20, 'q'));
+    ASSERT_TRUE(WriteFile(path, std::string(4 << 20, 'q')));
+    // The name of the temporary directory is unique, so this ending picks out the views of this
+    // file, also when a directory above it is a symbolic link and the system lists another path.
+    const std::string ending = QFileInfo(dir.path()).fileName().toStdString() + "/large.bin";
     // No Close is called in the loop, so the destructor has to release each view. Views left
     // behind in whole or in part would add far more lines over 50 rounds than the two allowed as
     // slack.
@@ -144,8 +167,19 @@
         MappedFile file(path.c_str());
         ASSERT_TRUE(file.IsValid());
         EXPECT_EQ(file.Length(), uint64_t(4) << 20);
+        // An open view has to show up in the count, or its absence later would prove nothing.
+        if (before >= 0) {
+            EXPECT_GE(CountMappings(ending), 1);
+        }
     }
-    EXPECT_LE(CountMappings(), before + 2);
+    // The checks in the loop hold on any system, so only the counting is skipped.
+    if (before < 0)
+        GTEST_SKIP() << "cannot read /proc/self/maps";
+    const int after = CountMappings();
+    ASSERT_GE(after, 0) << "cannot read /proc/self/maps again";
+    EXPECT_LE(after, before + 2);
+    // Mappings of this file come from the views alone, so here no slack is needed.
+    EXPECT_EQ(CountMappings(ending), 0);
 }
 
 TEST(BinpatchWriteWholeFile, WritesCountsAndFailures)
@@ -153,7 +187,7 @@
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
     const std::string path = PathIn(dir, "out.bin");
-    WriteFile(path, "old contents that are longer");
+    ASSERT_TRUE(WriteFile(path, "old contents that are longer"));
     // The old file is longer than the new contents, so a write that did not truncate would leave
     // its tail behind "new".
     EXPECT_EQ(WriteWholeFile(path.c_str(), "new", 3), 3u);
@@ -184,4 +218,12 @@
     EXPECT_NE(WriteWholeFile("/dev/full", small.data(), small.size()), small.size());
     const std::vector<uint8_t> large(1 << 20, 2);
     EXPECT_NE(WriteWholeFile("/dev/full", large.data(), large.size()), large.size());
-}
+    // A device that cannot be opened gives a different count too. Both sizes are written once more
+    // with the overload that tells the two apart, so that the failure is known to come from the
+    // write.
+    for (const auto* data : {&small, &large}) {
+        bool opened = false;
+        EXPECT_NE(WriteWholeFile("/dev/full", data->data(), data->size(), &opened), data->size());
+        EXPECT_TRUE(opened) << "/dev/full not opened for " << data->size() << " bytes";
+    }
+}
